When a limit is too small, the budget names the size the file would need. That size is often not enough. Entered as the new limit, it can be refused again with the same size named, most easily for long clips. It also happens when the picture's frame size is not known, because the named size then leaves nothing for the picture.

The named size should be one that the budget accepts when it comes back as the limit, still rounded up as today. Sizes that are already enough should stay as they are, and so should which limits are accepted or refused.

The budget answers two questions that are inverses of each other. One is which picture rate a limit leaves, and `videoKbpsFor` answers it. The other is which limit a picture rate needs, and `neededBytes` answers that. If the two disagree, the size named in a refusal is itself refused, and that is what happens today.

The disagreement comes from rounding. `videoKbpsFor` floors its result to whole kbit/s, and `fitBudget` tests that whole number against `leastBitsPerPixel`. `neededBytes` instead works from the exact fractional bit rate at the floor. It rounds only the final byte count, up to 10,000 bytes below 1 MB and to 100,000 bytes from there. Nothing in it allows for the fraction of a kbit/s that the floor will discard later.

Whether the byte rounding hides this depends on the clip's length. One kbit/s is 125 bytes per second, so at 800 seconds it already equals the 100,000-byte grain. Beyond that the grain can no longer be relied on to cover the lost fraction. Shorter clips can fail too, when the exact figure happens to lie just under a multiple of the grain.

Take an hour of 640x360 at 30 frames per second as the smallest frame, with a floor of 0.05 bits per pixel, 32 kbit/s of sound and no rate margin, and suppose `containerOverhead` gives 6,340,000 bytes. The picture needs 345.6 kbit/s. Picture and sound take 169,920,000 bytes, the total is 176,260,000, and the named size is 176,300,000. With that as the limit, 155,560,000 bytes are left for the picture, which is about 345.69 kbit/s and is floored to 345. That is below the floor, so the budget refuses and names 176,300,000 again.

The case with an unknown frame is simpler and worse. There `fitBudget` refuses when `videoKbps <= 0`, but it passes `QSize()` to `neededBytes`, which then counts zero bits for the picture. The named size therefore covers only the container and the sound, and the picture gets a positive rate only if the rounding happens to leave one. For 100 seconds with 32 kbit/s of sound and 180,000 bytes of overhead, the result is exactly 580,000 bytes. That leaves 0 kbit/s, so it is refused.

The cure is to state the requirement in the unit the decision uses, which is whole kbit/s. A new helper, `leastVideoKbps`, gives the lowest whole rate the picture can do with. For a known frame that is the first rate whose `bitsPerPixel` reaches the floor. For an unknown frame it is 1, which is the same condition as today's refusal at 0 or less. `fitBudget` compares against this number and also hands it to `neededBytes`, so the test and the named size share one figure.

I don't want to take a plain `ceil` of the exact bit rate, because a product of doubles that should be a whole number can land slightly above it and ask for one kbit/s too many. The helper starts from the floored value and steps up while `bitsPerPixel` is still below `leastBitsPerPixel`. It uses the very comparison the budget uses now, so the accepted limits stay the same for ordinary frames and frame rates. The loop takes a step or two at most, since it starts within 1 kbit/s of the answer.

Adding a fixed allowance to `neededBytes`, or always rounding up one grain more, would be shorter. A fixed allowance is wrong for some length, because the loss grows with the seconds. An extra grain would also raise sizes that are already right. Trying ever larger limits through `fitBudget` would work, but a direct formula is available and easier to reason about.

`neededBytes` then becomes the real inverse: the bytes of the whole picture rate plus everything that isn't picture, divided by the share left after `rateMargin`, rounded up to the same grain. One small hazard remains. When the exact figure falls right on a multiple of the grain, double arithmetic may leave `videoKbpsFor` just under the whole number. So the function puts its rounded size back through `videoKbpsFor` and adds one grain if the rate falls short.

Container and sound bytes are currently computed separately in `videoKbpsFor`, `neededBytes` and `correctedVideoKbps`, each with its own `FitInput` copy for the lowered sound. `neededBytes` even works out the sound itself instead of calling `soundBytes`. I move that sum into `restBytes` and use it in all three places, so the two directions can't drift apart again. In `correctedVideoKbps` this is the same sum under the same name, so its results don't change.

With the new arithmetic, the hour-long example needs 346 kbit/s, or 155,700,000 bytes, plus 20,740,000 for the rest. The total of 176,440,000 rounds to 176,500,000, and that limit leaves about 346.13 kbit/s, which floors to 346 and is accepted. The clip with the unknown frame needs 592,500 bytes and names 600,000. That leaves 1.6 kbit/s, floored to 1, and it is accepted too.

Sizes that are enough today keep their value. Such a size is already a multiple of the grain at or above the new exact figure, and the new result is the smallest such multiple. For example, a 10-second clip of the same 640x360 picture, with 21,600 bytes of overhead, comes to 493,600 bytes now and 494,100 with the whole rate. Both round to 500,000.

For sound alone the requirement is a picture rate of 0, because that branch accepts a limit once `videoKbpsFor` is not negative. Passing 0 to `neededBytes` says exactly that. `FitPlan.cpp` calls `fitBudget` and `correctedVideoKbps` with its own input, and neither signature changes, so it needs no attention. It probably passes the named size on to the user, which is where a wrong figure does harm.

The property to test is a round trip. Take a refused input, set `limitBytes` to its `neededBytes`, call `fitBudget` again and expect no `neededBytes`. It should run over short and long clips, known and unknown frames, sound alone, and a nonzero `rateMargin`. The hour-long example should be pinned at 176,500,000, and the 10-second one at 500,000 to show that good sizes don't move. A further check can confirm that one grain less than the named size is still refused, so the figure isn't merely generous.

@@ -49,12 +49,22 @@
     return sides;
 }
 
-int videoKbpsFor(const FitInput &input, int soundKbps)
+// The bytes that are not the picture's: the container's and those of
+// `soundKbps` of sound.
+double restBytes(const FitInput &input, int soundKbps)
 {
     FitInput shaped = input;
     shaped.soundKbps = soundKbps;
-    const double usable = double(input.limitBytes) * (1 - input.rateMargin) -
-                          double(containerOverhead(shaped)) - double(soundBytes(input, soundKbps));
+    return double(containerOverhead(shaped) + soundBytes(input, soundKbps));
+}
+
+// The whole kbit/s that the limit leaves the picture beside `soundKbps` of
+// sound; below 0 when the rest alone goes over it. neededBytes() is its
+// inverse: a change to one asks for the same change to the other.
+int videoKbpsFor(const FitInput &input, int soundKbps)
+{
+    const double usable =
+        double(input.limitBytes) * (1 - input.rateMargin) - restBytes(input, soundKbps);
     return int(std::floor(usable * 8 / input.seconds / 1000));
 }
 
@@ -63,21 +73,36 @@
     return videoKbps * 1000.0 / (double(frame.width()) * frame.height() * input.framesPerSecond);
 }
 
-// The size in bytes that holds `frame` at the codec's floor with
+// The least whole kbit/s that the picture can do with: the first that holds
+// `frame` at the codec's floor, or 1 when the frame is not known.
+int leastVideoKbps(const FitInput &input, const QSize &frame)
+{
+    if (!frame.isValid())
+        return 1;
+    const double floorBits =
+        input.leastBitsPerPixel * frame.width() * frame.height() * input.framesPerSecond;
+    // Stepped up by the comparison itself, not rounded up: a product of
+    // doubles a hair above a whole rate would ask for one more.
+    int kbps = int(std::floor(floorBits / 1000));
+    while (bitsPerPixel(input, frame, kbps) < input.leastBitsPerPixel)
+        ++kbps;
+    return kbps;
+}
+
+// The size in bytes that, as the limit, leaves the picture `videoKbps` beside
 // `soundKbps` of sound, rounded up to a tenth of a MB (a hundredth below 1 MB).
-qint64 neededBytes(const FitInput &input, const QSize &frame, int soundKbps)
-{
-    FitInput shaped = input;
-    shaped.soundKbps = soundKbps;
-    const double pictureBits =
-        input.picture && frame.isValid()
-            ? input.leastBitsPerPixel * frame.width() * frame.height() * input.framesPerSecond
-            : 0;
-    const double bytes = ((pictureBits + soundKbps * 1000.0) * input.seconds / 8 +
-                          double(containerOverhead(shaped))) /
-                         (1 - input.rateMargin);
-    const double grain = bytes < 1e6 ? 1e4 : 1e5;
-    return qint64(std::ceil(bytes / grain) * grain);
+qint64 neededBytes(const FitInput &input, int videoKbps, int soundKbps)
+{
+    const double pictureBytes = videoKbps * 1000.0 / 8 * input.seconds;
+    const double bytes =
+        (pictureBytes + restBytes(input, soundKbps)) / (1 - input.rateMargin);
+    const qint64 grain = bytes < 1e6 ? 10000 : 100000;
+    FitInput raised = input;
+    raised.limitBytes = qint64(std::ceil(bytes / double(grain))) * grain;
+    // A size that is just enough may come out a hair short in doubles.
+    if (videoKbpsFor(raised, soundKbps) < videoKbps)
+        raised.limitBytes += grain;
+    return raised.limitBytes;
 }
 
 } // namespace
@@ -131,7 +156,7 @@
             if (videoKbpsFor(input, sound) >= 0)
                 return budget;
         }
-        budget.neededBytes = neededBytes(input, QSize(), sounds.constLast());
+        budget.neededBytes = neededBytes(input, 0, sounds.constLast());
         return budget;
     }
     // The sound's share first: at most a quarter of the rate.
@@ -145,31 +170,32 @@
     }
     budget.videoKbps = videoKbpsFor(input, budget.soundKbps);
     if (!input.frame.isValid()) {
-        // The picture's size is not known: no floor to hold it to.
-        if (budget.videoKbps <= 0)
-            budget.neededBytes = neededBytes(input, QSize(), budget.soundKbps);
+        // The picture's size is not known: no floor to hold it to, but it
+        // needs some rate.
+        const int leastKbps = leastVideoKbps(input, input.frame);
+        if (budget.videoKbps < leastKbps)
+            budget.neededBytes = neededBytes(input, leastKbps, budget.soundKbps);
         return budget;
     }
     const QList<int> sides = pictureSides(input.frame);
     for (const int side : sides) {
         budget.frame = frameWithShorterSide(input.frame, side);
-        if (bitsPerPixel(input, budget.frame, budget.videoKbps) >= input.leastBitsPerPixel)
+        if (budget.videoKbps >= leastVideoKbps(input, budget.frame))
             return budget;
     }
     // The smallest picture: with the least sound, or not at all.
     budget.soundKbps = sounds.constLast();
     budget.videoKbps = videoKbpsFor(input, budget.soundKbps);
-    if (bitsPerPixel(input, budget.frame, budget.videoKbps) < input.leastBitsPerPixel)
-        budget.neededBytes = neededBytes(input, budget.frame, budget.soundKbps);
+    const int leastKbps = leastVideoKbps(input, budget.frame);
+    if (budget.videoKbps < leastKbps)
+        budget.neededBytes = neededBytes(input, leastKbps, budget.soundKbps);
     return budget;
 }
 
 int correctedVideoKbps(const FitInput &input, const FitBudget &budget, int videoKbps,
                        qint64 producedBytes)
 {
-    FitInput shaped = input;
-    shaped.soundKbps = budget.soundKbps;
-    const double rest = double(containerOverhead(shaped) + soundBytes(input, budget.soundKbps));
+    const double rest = restBytes(input, budget.soundKbps);
     const double wanted = double(input.limitBytes) * (1 - input.rateMargin) - rest;
     const double produced = double(producedBytes) - rest;
     const bool over = producedBytes > input.limitBytes;
